The chat cases in the request tests are harder to read than they need to be. Each one converts raw record bytes to the struct the client or store takes, and the calls that send the whole sample block also work out its length by hand. The opening of a history entry is written out twice, in two different ways. We want each of these details stated in one place, so that a chat case shows mainly what it sends and what it expects. The messages sent, the profiles used and the checks made must stay exactly as they are.

The chat cases work on records built as strings, while the client and the store take pointers to packed structs, so something has to convert between the two. Today ChatBlock() does that for kChatBlock only. The case that sends to recipient 0xFFFFFFFF builds its own block and therefore repeats the reinterpret_cast to const ChatMessage*. The own profile has no helper at all, so the cast to const ProfileInfo* appears once for me and once for me2.

The length is the second repetition. Sending the sample block in full takes ChatBlock() together with static_cast<uint32_t>(kChatBlock.size()), and that pair stands in the wire case and in both sends of the history test. The two arguments have to describe the same string, yet nothing ties them together. The third repetition is the opening of a history entry: entry spells it with "Me[" inside a literal, while entry2 joins long_name and "[" separately. A reader has to compare the two expressions to see that they describe the same format.

I replace ChatBlock() with AsChatMessage, which takes the string as a parameter, so it serves both kChatBlock and the local block. On top of it, SendWholeBlock takes a client and a block and passes the block's own size as the length. StoreOwnProfile holds the profile cast, and EntryHead builds the opening of an entry from a name. I write them as free functions next to kChatBlock, not as members of the fixture, because the wire case runs in a lambda that is given only an IVexaClient*. For the same reason SendWholeBlock takes that interface pointer, and the history test passes client_.get().

Giving SendWholeBlock an optional length would let it cover the remaining sends as well, but I decide against that. The case that passes 40 and the one that passes 0 exist because their length differs from the block's size, so that number should stay visible in a direct call to SendChatMessage. Those two cases use only AsChatMessage. I also leave the closing part of the first entry in the test itself. The second check looks only for the opening of its entry, and a helper that built the whole entry would change what that check demands.

Pointer lifetime needs some care. The old comment could rely on kChatBlock living at namespace scope, but a function that accepts any string cannot, so the new comment says that the string must outlive every use of the result. The present callers satisfy this: kChatBlock is const at namespace scope, and block is a local that lives until its test ends. StoreOwnProfile now receives temporaries, Profile(1, "Me") and U32(1) + long_name. That is safe because SetMyInfo copies the profile into the store, and a temporary lives until the full call expression has finished.

The sample block shows that the length stays the same. Its text part has 13 bytes: "hi there", a NUL and "tail". The head in front of ChatMessage::text is 36 bytes, so if Chat emits exactly that head, which it probably does, the whole block has 49 bytes. The present lines pass kChatBlock.size(), and SendWholeBlock passes block.size() for the same string, so the number is identical. The bytes after the NUL still go out, which is what the wire case is there to prove.

For the history entry, the present expression with the name Me gives "<dl><dt>Me[2010-06-22 09:05:03]" followed by ":</dt><dd>hi there</dd></dl></body></html>". EntryHead("Me") yields that same opening, and the test appends the same rest. With long_name, the 116 letters N stand between "<dl><dt>" and "[" in both versions, so the search string for the second entry does not change either.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. The payload comparison would expose a wrong length or pointer, and the history comparison would expose a wrong name or entry opening. The order of steps in the history test also matters: the profile is stored first, then the timeline is cleared, and only then is the message sent. I keep that order, so the check for a single event still concerns the chat request alone.

@@ -49,10 +49,26 @@
 // A chat block the way a host builds one: the head, the text, its NUL, and
 // trailing bytes the library must pass on unread.
 const std::string kChatBlock = Chat(1, 10, 42, std::string("hi there\0tail", 13));
-// The pointer leads into kChatBlock's own buffer. It stays valid for every test because that
-// string is const and lives at namespace scope; a temporary string here would leave it dangling.
-const ChatMessage* ChatBlock() {
-  return reinterpret_cast<const ChatMessage*>(kChatBlock.data());
+// Views the bytes of a chat block as the struct the client takes. The pointer leads into the
+// buffer of `block`, so that string must outlive every use of the result.
+const ChatMessage* AsChatMessage(const std::string& block) {
+  return reinterpret_cast<const ChatMessage*>(block.data());
+}
+
+// Sends a chat block with its full size as the length, so the bytes after the text's NUL go out
+// too. A case about another length calls SendChatMessage itself.
+bool SendWholeBlock(IVexaClient* client, const std::string& block) {
+  return client->SendChatMessage(AsChatMessage(block), static_cast<uint32_t>(block.size()));
+}
+
+// Makes `profile` the account's own. It must hold a whole ProfileInfo; the store copies it.
+void StoreOwnProfile(IVexaLogicManager* store, const std::string& profile) {
+  store->SetMyInfo(reinterpret_cast<const ProfileInfo*>(profile.data()));
+}
+
+// The opening of a history entry written under `name`, up to the bracket that closes the time.
+std::string EntryHead(const std::string& name) {
+  return "<dl><dt>" + name + "[" + kEntryTime + "]";
 }
 
 // One request and the message expected from it. The call goes through IVexaClient, the interface a
@@ -103,11 +119,11 @@
          // The length passed by the caller decides how much is sent, not the NUL in the text, so
          // the payload must include the bytes "tail". The next case passes 40 for the same block
          // and expects just its first 40 bytes.
-         return c->SendChatMessage(ChatBlock(), static_cast<uint32_t>(kChatBlock.size()));
+         return SendWholeBlock(c, kChatBlock);
        },
        2, 0, kChatBlock},
       {"SendChatMessage shorter length",
-       [](IVexaClient* c) { return c->SendChatMessage(ChatBlock(), 40); }, 2, 0,
+       [](IVexaClient* c) { return c->SendChatMessage(AsChatMessage(kChatBlock), 40); }, 2, 0,
        kChatBlock.substr(0, 40)},
       {"CreateSubGroup", [](IVexaClient* c) { return c->CreateSubGroup("Team"); }, 1, 5,
        Field("Team", 32)},
@@ -368,20 +384,18 @@
 TEST_F(RequestsTest, SendChatMessageLogsUnderTheOwnNameBeforeSending) {
   Start();
   OpenAccount(1);
-  const std::string me = Profile(1, "Me");
-  store_->SetMyInfo(reinterpret_cast<const ProfileInfo*>(me.data()));
+  StoreOwnProfile(store_, Profile(1, "Me"));
   // Drops anything recorded while the profile was set, so the single event expected below can come
   // only from the chat request.
   timeline_.Clear();
-  ASSERT_TRUE(client_->SendChatMessage(ChatBlock(), static_cast<uint32_t>(kChatBlock.size())));
+  ASSERT_TRUE(SendWholeBlock(client_.get(), kChatBlock));
   ASSERT_EQ(timeline_.events().size(), 1u);
   EXPECT_EQ(timeline_.events()[0].what, "append 42.html");
   EXPECT_EQ(timeline_.events()[0].sent_before, 0u);
   const std::string history = ReadBytes(HistoryFile(42));
   // The logged text ends at the NUL, so "tail" is absent here although it is part of the block
   // that is sent.
-  const std::string entry =
-      std::string("<dl><dt>Me[") + kEntryTime + "]:</dt><dd>hi there</dd></dl></body></html>";
+  const std::string entry = EntryHead("Me") + ":</dt><dd>hi there</dd></dl></body></html>";
   ASSERT_GE(history.size(), entry.size());
   EXPECT_EQ(history.substr(history.size() - entry.size()), entry);
   // The comparison above looks only at the end of the file. The total size also fixes what
@@ -392,10 +406,9 @@
   const std::string long_name(116, 'N');
   // This body has no terminating NUL, so the name has to be bounded by the field's size. Reading
   // on would put extra bytes between the name and the "[" in the entry expected below.
-  const std::string me2 = U32(1) + long_name;
-  store_->SetMyInfo(reinterpret_cast<const ProfileInfo*>(me2.data()));
-  ASSERT_TRUE(client_->SendChatMessage(ChatBlock(), static_cast<uint32_t>(kChatBlock.size())));
-  const std::string entry2 = "<dl><dt>" + long_name + "[" + kEntryTime + "]";
+  StoreOwnProfile(store_, U32(1) + long_name);
+  ASSERT_TRUE(SendWholeBlock(client_.get(), kChatBlock));
+  const std::string entry2 = EntryHead(long_name);
   // The search begins where the file ended after the first message, so the second entry must lie
   // wholly behind the old content, closing tags included.
   EXPECT_NE(ReadBytes(HistoryFile(42)).find(entry2, 928 + entry.size()), std::string::npos);
@@ -409,7 +422,7 @@
   const std::string block = Chat(1, 1, 0xFFFFFFFF, std::string("x\0", 2));
   // The length is 0, yet the entry is still logged, so the text is taken from the block itself and
   // not limited by this argument.
-  ASSERT_TRUE(client_->SendChatMessage(reinterpret_cast<const ChatMessage*>(block.data()), 0));
+  ASSERT_TRUE(client_->SendChatMessage(AsChatMessage(block), 0));
   // The recipient 0xFFFFFFFF appears in the file name as a signed 32-bit number, which is -1.
   EXPECT_TRUE(std::filesystem::exists(UserDir() / "chat" / "-1.html"));
   ASSERT_EQ(transport_.sent().size(), 1u);
